The C3D read benchmark only times recordings stored as processor type 84, although the reader also decodes types 85 and 86, whose floats need extra work and, for 86, whose words are big-endian. A slowdown in that decoding would go unnoticed here. Please time the same synthetic recording as type 86 with integer and float points, and as type 85 with float points, each with and without analog channels. Every run's floor should decode the format its file uses, so the read/floor ratio stays meaningful. Existing benchmark names and their measurements should stay as they are.

The benchmark builds a C3DSpec without setting its processor type, and the spec's default is 84, so every file it writes and reads is in that format. The floor matches this by passing kC3DProcIntel to each decodeC3DFloat and decodeC3DWord call. The reader takes the processor type from the file and decodes frames accordingly, so two of its three decoding routes have no timing at all.

Setting the processor type on the spec is not enough. The position of the frames comes from header bytes 16 and 17, combined by hand as a little-endian word. If the data starts at block 3, a type 86 file stores those bytes as 0 and 3, and the present expression gives 768, hence an offset of 392704. Decoding the word with decodeC3DWord and the file's own type gives 3, hence 1024. For type 84 both expressions give the same number.

The floor needs the same correction. An integer coordinate of 1000 stored big-endian is the bytes 03 E8. Decoded with kC3DProcIntel, they become -6141, and the scale of 0.1 turns that into about -614.1 instead of 100. With kC3DProcMips the floor gets 1000, then 100. A float 100 in type 85 is stored as the bytes C8 43 00 00, which the present call turns into a tiny denormal of about 2.4e-41. Decoding with kC3DProcDec swaps the halves, gets 400 and multiplies it by 0.25, which gives 100. Besides being wrong, denormals could distort the timing of any arithmetic done on them.

The simplest route would be to store the type in Recording and pass it to the decoders at run time. I prefer a template parameter on floorPass. The floor currently passes a compile-time constant, so the compiler can discard the tests on the processor type inside the decoders. A run-time value would leave that to loop optimisation and might shift the floor of the existing cases, and with it their read/floor ratio. With kProcType as a template argument, the type 84 instantiation makes the same calls with the same constant as today.

The body that does the timing becomes a template as well, so it can call the matching floorPass directly without a switch. I name it timeRead and put thin functions over it, one per format. BM_ReadC3D remains one of them, with its three arguments and its registration untouched. Adding a fourth argument for the processor type would be shorter, but it would append a new component to every existing benchmark name, and comparisons against saved results match on names. The separate functions avoid that and put the format in the name of the new runs.

Not every combination deserves a run. Type 85 stores 16-bit words in the same byte order as type 84, so its integer frames are byte for byte the same and would only repeat an existing measurement. I therefore time type 85 with float points only, while type 86 gets both integer and float points. I keep both values of the analog argument, because the analog values sit between the marker blocks and change how many bytes the reader has to pass over per frame.

The up direction stays at Y for the new runs. Turning works on positions that are already decoded, so its cost should not depend on the file's byte order, and the existing Z up cases cover it. This leaves four new runs for type 86 and two for type 85. Each has the same one-second minimum time as the others, so the whole benchmark takes at least six seconds longer, plus the time to build the recordings. That seems acceptable for covering the remaining decoders.

The recording itself needs no other change. The synthetic coordinates are generated as before, and the writer encodes them in the requested format. The byte count does not depend on the processor type, because words stay two bytes and floats four, so frameBytes remains correct and MB/s can be compared between formats. The new runs fill in the same counters and the same label as the existing ones. The label does not mention the processor type, but the benchmark name does, so the output stays unambiguous.

The comment at the top has to state which formats are timed and why type 85 has no integer case, since otherwise the missing combination looks like an oversight. It should also say that the floor decodes the file's own format, because the ratio depends on that.

This is a benchmark, so I would not add a timing assertion. What is worth checking once is that the reader's positions and the floor's agree for types 85 and 86 with Y up, for example marker 7 in the last frame, which both halves of the loop already read. The existing "read failed" path still reports a file that the reader rejects. The list of benchmarks should show the old names unchanged and six new ones.

@@ -5,6 +5,12 @@
 // with no parsing of structure, no leading-frame test, no gap filling and no
 // up-direction turn. Files read with Y up are not turned; Z up turns every
 // position.
+//
+// BM_ReadC3D reads files of processor type 84. The same recording is also
+// read in the other two formats of the standard: type 86 (big-endian words
+// and floats) and type 85 (floats with swapped halves and another exponent
+// bias). Type 85 stores 16-bit words exactly as type 84 does, so it is timed
+// with float points only. The floor always decodes the file's own format.
 //
 // Each iteration times one read and one floor pass back to back, so that
 // the ratio is taken under the same load. Counters: MB/s and marker
@@ -39,8 +45,10 @@
 };
 
 // A walk-like cloud: every marker present, moving smoothly.
-Recording makeRecording(bool isFloat, bool analog) {
+// Stored in the format of procType.
+Recording makeRecording(bool isFloat, bool analog, int32_t procType) {
     c3dtest::C3DSpec spec;
+    spec.procType = procType;
     spec.isFloat = isFloat;
     spec.scale = 0.1f;
     spec.numPoints = kMarkers;
@@ -65,13 +73,16 @@
     r.path = "/tmp/tavro_bench_c3d_" + std::string(isFloat ? "float" : "int") + (analog ? "_analog" : "") + ".c3d";
     c3dtest::writeFile(r.path, r.bytes);
     const size_t value = isFloat ? 4 : 2;
-    r.dataStart = size_t(r.bytes[16] | (r.bytes[17] << 8)) * 512 - 512;
+    r.dataStart = size_t(decodeC3DWord(r.bytes.data() + 16, procType)) * 512 - 512;
     r.frameBytes = size_t(kMarkers) * 4 * value + size_t(spec.analogChannels * spec.analogPerFrame) * value;
     r.scale = spec.scale;
     return r;
 }
 
 // The floor: convert every marker value of every frame from memory.
+// The processor type is a template argument, so that the loop is compiled
+// for one format and spends nothing on choosing it.
+template <int32_t kProcType>
 C3DPointArray floorPass(const Recording& r, bool isFloat) {
     const size_t count = size_t(kMarkers) * kFrames;
     C3DPointArray out = allocatePoints(count);
@@ -82,25 +93,26 @@
         for (size_t i = 0; i < size_t(kMarkers); ++i) {
             if (isFloat) {
                 const uint8_t* p = record + 16 * i;
-                new (frame + i)
-                    KVO::MATH::CVector3(decodeC3DFloat(p, kC3DProcIntel), decodeC3DFloat(p + 4, kC3DProcIntel),
-                                        decodeC3DFloat(p + 8, kC3DProcIntel));
+                new (frame + i) KVO::MATH::CVector3(decodeC3DFloat(p, kProcType), decodeC3DFloat(p + 4, kProcType),
+                                                    decodeC3DFloat(p + 8, kProcType));
             } else {
                 const uint8_t* p = record + 8 * i;
-                new (frame + i) KVO::MATH::CVector3(float(int16_t(decodeC3DWord(p, kC3DProcIntel))) * r.scale,
-                                                    float(int16_t(decodeC3DWord(p + 2, kC3DProcIntel))) * r.scale,
-                                                    float(int16_t(decodeC3DWord(p + 4, kC3DProcIntel))) * r.scale);
+                new (frame + i) KVO::MATH::CVector3(float(int16_t(decodeC3DWord(p, kProcType))) * r.scale,
+                                                    float(int16_t(decodeC3DWord(p + 2, kProcType))) * r.scale,
+                                                    float(int16_t(decodeC3DWord(p + 4, kProcType))) * r.scale);
             }
         }
     }
     return out;
 }
 
-void BM_ReadC3D(benchmark::State& state) {
+// Times reads, and floor passes beside them, of a recording in one format.
+template <int32_t kProcType>
+void timeRead(benchmark::State& state) {
     const bool isFloat = state.range(0) != 0;
     const bool analog = state.range(1) != 0;
     const int32_t up = static_cast<int32_t>(state.range(2));
-    const Recording recording = makeRecording(isFloat, analog);
+    const Recording recording = makeRecording(isFloat, analog, kProcType);
     double readSeconds = 0, floorSeconds = 0;
     double check = 0;
     for (auto _ : state) {
@@ -116,7 +128,7 @@
         }
         auto middle = std::chrono::steady_clock::now();
         {
-            auto out = floorPass(recording, isFloat);
+            auto out = floorPass<kProcType>(recording, isFloat);
             check += out[size_t(kFrames - 1) * kMarkers + 7].GetX();
         }
         auto end = std::chrono::steady_clock::now();
@@ -140,8 +152,35 @@
     std::remove(recording.path.c_str());
 }
 
+void BM_ReadC3D(benchmark::State& state) {
+    timeRead<kC3DProcIntel>(state);
+}
+
+void BM_ReadC3DType86(benchmark::State& state) {
+    timeRead<kC3DProcMips>(state);
+}
+
+void BM_ReadC3DType85(benchmark::State& state) {
+    timeRead<kC3DProcDec>(state);
+}
+
 BENCHMARK(BM_ReadC3D)
     ->ArgsProduct({{0, 1}, {0, 1}, {kC3DUpY, kC3DUpZ}})
+    ->ArgNames({"float", "analog", "up"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Y up only: the turn works on decoded positions, whatever the file's format.
+BENCHMARK(BM_ReadC3DType86)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kC3DUpY}})
+    ->ArgNames({"float", "analog", "up"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK(BM_ReadC3DType85)
+    ->ArgsProduct({{1}, {0, 1}, {kC3DUpY}})
     ->ArgNames({"float", "analog", "up"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
